When a test in the network event handler suite fails, its output often hides the cause. If the shared live-update service cannot be brought to the verdict a test needs, the test carries on regardless and can fail again on something unrelated. A half-cleared model passes as "not cleared", and when clearing is expected the failure does not say which half is left. A row with an unhandled event kind silently tests the authentication event. Failed preparation should stop the test and say what went wrong, model mismatches should show what the model holds, and unhandled kinds should fail.

The weakness starts in detectCriticalUpdate(). It is a void helper that uses QVERIFY and QTRY_COMPARE, and those macros report a failure by returning from the function they stand in. That function is the helper, not the test. Both stateChange() and otherKindsChangeNothing() call it as a plain statement and then build a HandlerFixture, so a failed preparation does not stop them.

The effect is clearest in a critical row of stateChange(). Take state 3, "Connecting", with critical true and an expected logout count of 1. If the feed does not start, QVERIFY(m_feed) records a failure in the helper, and the test still sets the state and compares the logouts. The service still holds the verdict false, so the handler probably does not log out, and a second complaint about the count appears. That one points at the handler, which has done nothing wrong.

The helper's messages are thin as well. A null m_feed prints only that the expression is false. The result of QMetaObject::invokeMethod is ignored, so a renamed slot shows up only when the wait runs out; the comment there says as much. Even then, the timeout gives two booleans, which do not tell whether the service asked the feed at all.

I want the helper to report the problem and the test to decide. It returns a QString that is empty on success, and each caller passes it to QVERIFY2, which ends the test itself. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed(). That would stop the test too, but the messages would remain those of the bare macros. Returning a bool would stop the test and lose the reason.

Because the QtTest macros contain a plain return, they cannot stay in a function that returns a QString. The wait becomes QTest::qWaitFor with a predicate comparing isCriticalUpdateDetected() with the wanted value. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the helper is as patient as before. The early exit for a verdict that already matches returns an empty string, and no feed is started in that case.

There are three distinct failures to name. If the feed does not start, the message refers to the warning that startTrustedUpdateFeed leaves behind. If invokeMethod returns false, the message names startLiveUpdateInfoGetter immediately, without a wait. If the wait runs out, the message says which verdict the service still holds and how many get-update-info requests this check made. Zero requests suggest a check that never reached the feed, while one suggests an answer that was not accepted.

That request count has to belong to the current check. m_feed is kept across tests, so requestsOf() also returns requests from earlier verdict changes. I therefore take the size before the slot is invoked and subtract it afterwards. Without this, a second change of verdict could report one request when the failing check sent none, which would mislead in just the way I am trying to avoid.

The second weakness is isModelCleared(). It is true only when room 100 is gone and the session id is 0, so every half-cleared model gives false. That is strict for the offline rows but lenient elsewhere. Suppose a handler wrongly removes the room in "Connecting" and leaves the session at 501. The function returns false, the row expects false, and the check passes. The QVERIFY(!f.isModelCleared()) in otherKindsChangeNothing() has the same hole.

I replace the boolean with modelState(), which describes both halves as text. The two legitimate values are "room 100, session 501" and "no room 100, session 0". The faulty "Connecting" example now yields "no room 100, session 501", which differs from the expected text and fails. For an offline row with the same half-cleared model, today's output is just false against true; the new output shows that the session was left behind. Two separate comparisons would also close the hole, but the first to fail would hide the other half, and both tests would have to repeat the pair.

The expectation for the uncleared case is safe with the present program as far as I can tell. The fixture logs in as session 501 and creates room 100, and the network double merely counts a logout, so a critical update in an online state should leave both values alone. The cleared expectation asks for exactly what the boolean asks for today, so those rows become no stricter.

The third gap is the switch in otherKindsChangeNothing(). Its default case sends AuthenticationRequiredNetworkEvent, and the comment above it warns that a new row without its own case would test that event again. Consider a row added for TypeOperatorLoginErrorNetworkEvent, whose number is 5. Today it sends the authentication event and passes, although a login error opens a box. I give TypeAuthenticationRequiredNetworkEvent its own case and let the default call QFAIL, so that row stops with "No event is sent for kind 5". The warning comment then describes a failure that happens rather than a trap to remember.

The existing rows are what pins all this down: they must keep passing with the stricter comparison, and in particular the critical rows must still reach their verdict through the feed. The failure paths would need a deliberately broken feed or slot, and I do not think a permanent test of a test helper is worth that. The comments on the helper, the slot call and the switch have to change with the behaviour, since each of them describes the old way of failing or says nothing about who must check the result. The handler itself is untouched.

@@ -54,12 +54,15 @@
         views.window()->show();
     }
 
-    // True only if both the room is gone and the session id is back to 0, so a half-cleared model
-    // counts as not cleared.
-    bool isModelCleared() const
-    {
-        return !views.context()->model()->roomPool()->containsRoomId(100) &&
-               views.context()->model()->myOperatorSessionId() == 0;
+    // What the model holds of the setup, as text: "room 100, session 501" while it is untouched and
+    // "no room 100, session 0" once it is cleared. A half-cleared model matches neither, and the
+    // failed comparison shows which half is wrong.
+    QString modelState() const
+    {
+        const Model* model = views.context()->model();
+        return QString("%1, session %2")
+            .arg(QString(model->roomPool()->containsRoomId(100) ? "room 100" : "no room 100"))
+            .arg(model->myOperatorSessionId());
     }
     QAction* loginAction() const { return views.context()->coreActions()->loginLogoutAction(); }
     // The tool widgets over the window and what each shows.
@@ -90,16 +93,19 @@
     FakeUpdateFeed* m_feed = nullptr;
 
     // The process's one live-update service, told by the feed whether this
-    // version is critically out of date.
-    void detectCriticalUpdate(bool critical)
+    // version is critically out of date. Returns what went wrong, or an empty
+    // string once the service holds the wanted verdict. The caller verifies
+    // the result: a QVERIFY in here would end this helper and not the test.
+    QString detectCriticalUpdate(bool critical)
     {
         // Nothing to do when the service already holds the wanted verdict, so the feed is started
         // only once a row needs a change.
         if (LiveUpdate::instance()->isCriticalUpdateDetected() == critical)
-            return;
+            return QString();
         if (!m_feed) {
             m_feed = startTrustedUpdateFeed(m_certificates, this);
-            QVERIFY(m_feed);
+            if (!m_feed)
+                return "The fake update feed did not start; see the warning before this failure";
             // The feed has to be running first, because the service's configuration is made from
             // it.
             LiveUpdate::instance()->configure(feedLiveUpdateConfig(m_feed));
@@ -108,10 +114,23 @@
         }
         // The answer is put in place before the check starts, since the check is what fetches it.
         setFeedAnswer(m_feed, critical ? "7.4.0" : "7.2.3", critical, false);
-        // Called by name, so renaming the method would not fail at compile time but here, when the
-        // wait below runs out.
-        QMetaObject::invokeMethod(LiveUpdate::instance()->impl(), "startLiveUpdateInfoGetter");
-        QTRY_COMPARE(LiveUpdate::instance()->isCriticalUpdateDetected(), critical);
+        // The feed is kept between tests, so the requests of earlier checks are not counted below.
+        const auto earlierRequests = m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo).size();
+        // Called by name, so renaming the method would not fail at compile time but here.
+        if (!QMetaObject::invokeMethod(LiveUpdate::instance()->impl(),
+                                       "startLiveUpdateInfoGetter"))
+            return "The live-update service's startLiveUpdateInfoGetter() could not be called";
+        const bool reached = QTest::qWaitFor([critical] {
+            return LiveUpdate::instance()->isCriticalUpdateDetected() == critical;
+        });
+        if (reached)
+            return QString();
+        // The count tells a check that never asked the feed from an answer that had no effect.
+        const auto requests =
+            m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo).size() - earlierRequests;
+        return QString("The service still reports %1 after a check with %2 get-update-info requests")
+            .arg(QString(critical ? "no critical update" : "a critical update"))
+            .arg(requests);
     }
 
 private slots:
@@ -180,12 +199,14 @@
         QFETCH(bool, cleared);
         QFETCH(int, logouts);
         // Comes before the fixture, so the verdict is settled by the time the state changes.
-        detectCriticalUpdate(critical);
+        const QString problem = detectCriticalUpdate(critical);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HandlerFixture f;
         // Created after the fixture has switched to Visitors, so that switch is not counted.
         QSignalSpy viewChanges(f.views.context(), &ViewContext::currentViewChanged);
         f.views.network()->setState(NetworkState::fromInt(state));
-        QCOMPARE(f.isModelCleared(), cleared);
+        QCOMPARE(f.modelState(),
+                 QString(cleared ? "no room 100, session 0" : "room 100, session 501"));
         QCOMPARE(f.views.context()->currentViewIndex(),
                  cleared ? CurrentViewIndex::Chats : CurrentViewIndex::Visitors);
         // Going offline switches the view exactly once, from Visitors to Chats; the other states
@@ -285,12 +306,12 @@
     {
         QFETCH(int, kind);
         // Even with a critical update known, only a state change logs out.
-        detectCriticalUpdate(true);
+        const QString problem = detectCriticalUpdate(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HandlerFixture f;
         QSignalSpy triggers(f.loginAction(), &QAction::triggered);
         FakeNetwork* network = f.views.network();
-        // The default case sends the authentication event, so a new row with another kind needs
-        // its own case or it would test that event again.
+        // A new row with another kind needs its own case; without one it fails in the default.
         switch (kind) {
         case NetworkEvent::TypeControllerErrorNetworkEvent:
             emit network->networkEvent(ControllerErrorNetworkEvent());
@@ -298,13 +319,15 @@
         case NetworkEvent::TypeHttpChannelStateChangedNetworkEvent:
             emit network->networkEvent(HttpChannelStateChangedNetworkEvent());
             break;
-        default:
+        case NetworkEvent::TypeAuthenticationRequiredNetworkEvent:
             emit network->networkEvent(AuthenticationRequiredNetworkEvent());
             break;
+        default:
+            QFAIL(qPrintable(QString("No event is sent for kind %1").arg(kind)));
         }
         // Looks at each effect the other tests provoke: cleared model, changed view, logout,
         // triggered login and a box over the window.
-        QVERIFY(!f.isModelCleared());
+        QCOMPARE(f.modelState(), QString("room 100, session 501"));
         QCOMPARE(f.views.context()->currentViewIndex(), CurrentViewIndex::Visitors);
         QCOMPARE(network->logoutCount(), 0);
         QCOMPARE(triggers.size(), 0);
